The transformation benchmarks repeat the same scaffolding by hand. The scale and stretch drops each spell out the 1 % out-and-back drag of the frame, and the two plain loops they are compared with alternate their factor in another way. Matrix copy and move both repeat the untimed building and freeing of a drawing, and the entity generator inserts in three branches. Because the times are compared within one run, such copies must not drift apart. Please state each of these shared parts once, keeping benchmark names, workloads and timed regions as they are.

The numbers from these benchmarks only mean something relative to each other: a drop of the frame is read against a plain loop that applies a comparable map. That makes duplicated scaffolding more harmful here than in ordinary code. If someone changes the drag factor or the timed region in one copy and forgets another, the ratio silently changes its meaning and nothing fails.

The clearest case is the pair BM_ScaleMarkedToFrame and BM_StretchMarkedToFrame. Both build a drawing of 1,000,000 marked entities, take its frame, and keep a bool named out. Both read the dragged point and point 1, move the handle by 1.01 or 1 / 1.01, apply the drop, and finish with the same FindNearest at (5000, 2800). Apart from the entity mix, they differ in the handle, in whether y moves with x, and in the drop call itself.

The plain loops need the same alternation but express it differently. PlainMapLoop and BM_PlainCopiesMapLoop start with f = 1.01 and set f = 1 / f at the end of each iteration. So one idea, out by 1 % and then back, exists in four places and in two notations, and a reader has to work out that the notations agree.

I want one small template, OutAndBack, that owns the iteration over the benchmark state and passes the factor to a callable. It keeps the bool form, choosing between 1.01 and 1 / 1.01, rather than the repeated reciprocal. The bool form always yields the same two constants, while the reciprocal of a rounded reciprocal need not give back exactly the double it started from.

That choice has one tiny numerical consequence, which I accept. On the third iteration, for instance, the plain loops use exactly 1.01, where today they use the reciprocal of the stored 1 / 1.01, which could differ in the last bit. The amount of work per entity is the same, so the timing comparison is unaffected, and both sides now use identical factors.

On top of OutAndBack I put DragFrameAndDrop, which takes the entity mix, the handle and a callable for the drop. The move of y depends on the handle: the scale drags the top right corner, so y scales too, whereas the stretch drags the right edge and leaves y alone. frame_code::IsCorner already answers that question, and frame_code::kTopRight and frame_code::kRight are the existing names for the literals 5 and 4. The rule in the helper is only right for those two handles, so its comment says so.

Take a frame from (0, 0) to (10000, 5625) as an example. Today the scale drags point 5 from (10000, 5625) to (10100, 5681.25) on the first iteration, and the helper computes the same from p1 plus the distance times 1.01. The stretch takes point 4 from (10000, 2812.5) to (10100, 2812.5), and since code 4 is not a corner the helper leaves y at 2812.5. The second iteration uses 1 / 1.01 in both versions, which returns the width to about 10000.

The pick at (5000, 2800) is part of what is measured, because it forces extents and index to be current before the iteration ends. It appears in the scale, the stretch and the matrix copy, and only the first of them explains why. PickInMiddle gives the three a single definition and carries that explanation. It still runs inside the timed region, directly after the operation.

BM_MatrixCopy and BM_MoveMillion share a different skeleton. Each iteration pauses the timer, builds a Drawing and its frame, resumes, runs the transformation, pauses again to free the drawing, and resumes. The pause and resume calls are easy to misplace, and a misplaced one would charge construction or destruction to the transformation. OnFreshDrawing holds that sequence once and takes the number of entities and the work to time.

The request objects of those two benchmarks do not depend on the drawing. They are const and are built today while the timer is paused, so I move each of them in front of the loop, where it is constructed once and captured by reference. The matrix request with 100 columns and 100 rows over 100 entities still yields 999,900 copies. The move still calls gen::ApplyTransform and then gen::FinishMove, both timed, and it still does no pick.

The third duplication is in the generator. Each of the three branches in Drawing creates an entity and inserts it itself, and the circle branch also constructs first and sets its flags afterwards. I let each branch only create the entity and insert it in one place behind the branches. TCadCirc has a constructor with layer, owner, flags, centre and radius, matching how the line and the arc are already built, so the separate SetFlags call is no longer needed.

What must not change there is the sequence of random draws, since the seed is what makes the drawings reproducible. Each iteration still draws the centre first and then whatever its kind needs: two lengths for a line, a radius and two angles for an arc, one radius for a circle. With i = 9, for instance, the kind is 9, and today one radius is drawn for a circle that then receives the flags; in the new form the same single draw goes into the constructor together with the flags.

I considered going further and passing the whole alternation as a benchmark argument, or folding the plain loops into DragFrameAndDrop as well. The first would alter the reported benchmark names, which people probably use to compare runs. The second would hide that the plain loops tell nobody and do no pick, which is exactly their role as a yardstick. The callables are template parameters rather than std::function, so the compiler can inline them and no indirect call enters the measured loops.

There is no result to assert in a benchmark, so the check is that the registrations stay as they are, including Iterations(2) on the matrix copy and the move, and that the program compiles. A useful manual check is to compare the ratio of the scale drop to the plain loop before and after on the same machine, since a shift there would mean that something moved into or out of the timed region.

@@ -46,21 +46,20 @@
     for (int i = 0; i < n; ++i) {
       const TPointD c{x(rng), y(rng)};
       const int kind = linesOnly ? 0 : i % 10;
-      TCadObj* e = nullptr;
+      std::unique_ptr<TCadObj> made;
       if (kind < 6) {
-        e = layer->InsertMember(std::make_unique<TCadLine>(0, nullptr, flags, c, TPointD{c.x + len(rng), c.y + len(rng)}));
+        made = std::make_unique<TCadLine>(0, nullptr, flags, c, TPointD{c.x + len(rng), c.y + len(rng)});
       } else if (kind < 9) {
         TArcRec rec;
         rec.Center = c;
         rec.Radius = r(rng);
         rec.StartAngle = a(rng);
         rec.EndAngle = rec.StartAngle + 0.3 + a(rng) * 0.8;
-        e = layer->InsertMember(std::make_unique<TCadArc>(0, nullptr, flags, rec));
+        made = std::make_unique<TCadArc>(0, nullptr, flags, rec);
       } else {
-        auto circle = std::make_unique<TCadCirc>(c, r(rng));
-        circle->SetFlags(flags);
-        e = layer->InsertMember(std::move(circle));
+        made = std::make_unique<TCadCirc>(0, nullptr, flags, c, r(rng));
       }
+      TCadObj* e = layer->InsertMember(std::move(made));
       if (marked) marks.AddMarked(e);
     }
     layout.UpdateExtents();
@@ -75,21 +74,43 @@
   }
 };
 
-// The frame's corner 5 dragged out by 1 % and back, so the drawing stays put.
+// Runs step(factor) once per iteration, the factor by turns 1.01 and its
+// inverse, so that sizes return after every second iteration.
+template <class Step>
+void OutAndBack(benchmark::State& state, Step step) {
+  bool out = true;
+  for (auto _ : state) {
+    step(out ? 1.01 : 1 / 1.01);
+    out = !out;
+  }
+}
+
+// Extents and index current: a pick costs what it did.
+void PickInMiddle(Drawing& d) {
+  benchmark::DoNotOptimize(d.layout.FindNearest(nullptr, 1, {5000, 2800}));
+}
+
+// The frame around 1,000,000 marked entities, its top right corner or right
+// edge dragged out by 1 % and back, so the drawing stays put. Timed are the
+// drag, drop(drawing, frame), which makes the entities follow, and a pick.
+template <class Drop>
+void DragFrameAndDrop(benchmark::State& state, bool linesOnly, int handle, Drop drop) {
+  Drawing d(1000000, linesOnly);
+  TMarkerRect f = d.FrameAround();
+  OutAndBack(state, [&](double k) {
+    const TPointD from = f.PointD(handle), p1 = f.PointD(1);
+    TPointD to = from;
+    to.x = p1.x + (from.x - p1.x) * k;
+    if (frame_code::IsCorner(handle)) to.y = p1.y + (from.y - p1.y) * k;
+    f.MoveHandle(handle, from, to, false);
+    benchmark::DoNotOptimize(drop(d, f));
+    PickInMiddle(d);
+  });
+}
+
 void BM_ScaleMarkedToFrame(benchmark::State& state) {
-  Drawing d(1000000);
-  TMarkerRect f = d.FrameAround();
-  bool out = true;
-  for (auto _ : state) {
-    const TPointD p5 = f.PointD(5), p1 = f.PointD(1);
-    const double w = p5.x - p1.x, h = p5.y - p1.y;
-    const double k = out ? 1.01 : 1 / 1.01;
-    f.MoveHandle(5, p5, {p1.x + w * k, p1.y + h * k}, false);
-    benchmark::DoNotOptimize(f.ScaleMarkedToFrame(d.layout, false));
-    // Extents and index current: a pick costs what it did.
-    benchmark::DoNotOptimize(d.layout.FindNearest(nullptr, 1, {5000, 2800}));
-    out = !out;
-  }
+  DragFrameAndDrop(state, false, frame_code::kTopRight,
+                   [](Drawing& d, TMarkerRect& f) { return f.ScaleMarkedToFrame(d.layout, false); });
 }
 BENCHMARK(BM_ScaleMarkedToFrame)->Unit(benchmark::kMillisecond);
 
@@ -102,12 +123,10 @@
   while (TCadObj* last = d.layout.LayerAt(0)->Members().Last())
     entities.push_back(loose.InsertMember(d.layout.LayerAt(0)->ExtractMember(last)));
   std::reverse(entities.begin(), entities.end());
-  double f = 1.01;
-  for (auto _ : state) {
+  OutAndBack(state, [&](double f) {
     for (TCadObj* e : entities) e->Transform(1, 1, f);
     benchmark::DoNotOptimize(entities.data());
-    f = 1 / f;
-  }
+  });
 }
 void BM_PlainMapLoop(benchmark::State& state) { PlainMapLoop(state, false); }
 BENCHMARK(BM_PlainMapLoop)->Unit(benchmark::kMillisecond);
@@ -127,50 +146,49 @@
     TArcRec rec;
     g.push_back({e->P1(), e->P2(), e->GetArcData(rec) ? rec.Radius : 0});
   }
-  double f = 1.01;
-  for (auto _ : state) {
+  OutAndBack(state, [&](double f) {
     for (Geometry& e : g) {
       e.p1 = {e.p1.x * f + 1, e.p1.y * f + 1};
       e.p2 = {e.p2.x * f + 1, e.p2.y * f + 1};
       e.radius *= f;
     }
     benchmark::DoNotOptimize(g.data());
-    f = 1 / f;
-  }
+  });
 }
 BENCHMARK(BM_PlainCopiesMapLoop)->Unit(benchmark::kMillisecond);
 
 void BM_StretchMarkedToFrame(benchmark::State& state) {
-  Drawing d(1000000, true);
-  TMarkerRect f = d.FrameAround();
-  bool out = true;
-  for (auto _ : state) {
-    const TPointD p4 = f.PointD(4), p1 = f.PointD(1);
-    const double w = p4.x - p1.x;
-    f.MoveHandle(4, p4, {p1.x + w * (out ? 1.01 : 1 / 1.01), p4.y}, false);
-    benchmark::DoNotOptimize(f.StretchMarkedToFrame(d.layout, &d.marks, 4));
-    benchmark::DoNotOptimize(d.layout.FindNearest(nullptr, 1, {5000, 2800}));
-    out = !out;
-  }
+  DragFrameAndDrop(state, true, frame_code::kRight, [](Drawing& d, TMarkerRect& f) {
+    return f.StretchMarkedToFrame(d.layout, &d.marks, frame_code::kRight);
+  });
 }
 BENCHMARK(BM_StretchMarkedToFrame)->Unit(benchmark::kMillisecond);
 
-// translate matrix 100 × 100 of 100 entities: 999,900 new, index current.
-void BM_MatrixCopy(benchmark::State& state) {
+// Times run(drawing, frame) on a fresh drawing of n marked entities in each
+// iteration; making and freeing the drawing is not timed.
+template <class Run>
+void OnFreshDrawing(benchmark::State& state, int n, Run run) {
   for (auto _ : state) {
     state.PauseTiming();
-    auto d = std::make_unique<Drawing>(100);
+    auto d = std::make_unique<Drawing>(n);
     const TMarkerRect f = d->FrameAround();
-    const gen::TTransformRequest r{
-        .op = gen::TTranslateRequest{.page = gen::TTranslateRequest::Page::MatrixXY, .mx = 50, .my = 50,
-                                     .columns = 100, .rows = 100}};
     state.ResumeTiming();
-    benchmark::DoNotOptimize(gen::ApplyTransform(r, d->layout, d->marks, f, nullptr).copies);
-    benchmark::DoNotOptimize(d->layout.FindNearest(nullptr, 1, {5000, 2800}));
+    run(*d, f);
     state.PauseTiming();
     d.reset();
     state.ResumeTiming();
   }
+}
+
+// translate matrix 100 × 100 of 100 entities: 999,900 new, index current.
+void BM_MatrixCopy(benchmark::State& state) {
+  const gen::TTransformRequest r{
+      .op = gen::TTranslateRequest{.page = gen::TTranslateRequest::Page::MatrixXY, .mx = 50, .my = 50,
+                                   .columns = 100, .rows = 100}};
+  OnFreshDrawing(state, 100, [&](Drawing& d, const TMarkerRect& f) {
+    benchmark::DoNotOptimize(gen::ApplyTransform(r, d.layout, d.marks, f, nullptr).copies);
+    PickInMiddle(d);
+  });
 }
 BENCHMARK(BM_MatrixCopy)->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -189,20 +207,13 @@
 
 // translate by … move of 1,000,000 marked entities.
 void BM_MoveMillion(benchmark::State& state) {
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto d = std::make_unique<Drawing>(1000000);
-    const TMarkerRect f = d->FrameAround();
-    const gen::TTransformRequest r{
-        .op = gen::TTranslateRequest{.page = gen::TTranslateRequest::Page::RelativeXY, .dx = 5, .dy = 5},
-        .mode = gen::TTransformMode::Move};
-    state.ResumeTiming();
-    gen::ApplyTransform(r, d->layout, d->marks, f, nullptr);
-    gen::FinishMove(d->layout, d->marks);
-    state.PauseTiming();
-    d.reset();
-    state.ResumeTiming();
-  }
+  const gen::TTransformRequest r{
+      .op = gen::TTranslateRequest{.page = gen::TTranslateRequest::Page::RelativeXY, .dx = 5, .dy = 5},
+      .mode = gen::TTransformMode::Move};
+  OnFreshDrawing(state, 1000000, [&](Drawing& d, const TMarkerRect& f) {
+    gen::ApplyTransform(r, d.layout, d.marks, f, nullptr);
+    gen::FinishMove(d.layout, d.marks);
+  });
 }
 BENCHMARK(BM_MoveMillion)->Unit(benchmark::kMillisecond)->Iterations(2);
 
